The binary token reader takes a type byte before every token, but the typed reads ignore it. A whole number stored as an int comes back from ReadFloat as a meaningless tiny value, and text met where a number is due puts the reader out of step for the rest of the file. ReadFloat and ReadInt should accept a number stored as the other type when ReadInt loses nothing by it. Any other mismatch, and any unknown type byte, including during a block skip, should be logged and end the reading, so bad files fail where they are wrong.

The format describes itself: each token starts with a type byte, and that byte says whether a length and text, an int32 or a float32 follows. The present typed reads fetch the byte into a local variable called type and then never look at it. ReadFloat and ReadInt both go straight on to ReadRaw for 4 bytes, and ReadToken goes straight on to ReadTokenBody. Only SkipBlock branches on the type, so the reader knows the format in one place and ignores it in the others.

The first consequence is a wrong value that nothing reports. Suppose a field holds the int token 1, that is the byte 'i' followed by 01 00 00 00, and the loader calls ReadFloat. The present lines copy those four bytes into a float and get about 1.4e-45. That number is finite, so the std::isfinite test passes and the value is handed on. The opposite case is just as silent: a float token of 3.0 has the bits 0x40400000, so ReadInt returns 1077936128.

The second consequence is worse, because the reader loses its place. Take a text token of length 4 with the text "cube", read by ReadInt. The present lines consume 's' and the length, and return 4. The next typed read then takes 'c' as its type byte and the following bytes as its payload. From there every read works on misaligned data until some length or value happens to be impossible, and the eventual complaint says nothing about the token that was wrong.

SkipBlock has a milder form of the same problem. It handles 'i', 'f' and 's', but any other byte falls through both branches and the loop simply reads the next byte as a type. If an unknown byte has a payload, that payload is interpreted as tokens, and a stray 's' in it can swallow real braces. The depth count then means nothing, and the skip can end in the wrong block.

I have two policies to choose from for a number of the other numeric type: refuse it or convert it. Both payloads are 4 bytes, so the reader stays in step either way, and the meaning of an int 1 in a float field is not in doubt. Refusing a whole scene over that would be needlessly harsh, so I convert. ReadFloat turns a stored int into a float with an ordinary conversion. Ints beyond 2^24 may round to the nearest float, which is what a float field would hold anyway.

The direction from float to int needs more care, because an int read may be a count or an index. A 3.0 is clearly 3, but 2.5 has no right answer, and cutting it to 2 would hide a mistake in the file. So I accept only floats whose value survives intact, and I refuse the others with a log line. This is the same treatment that ReadFloat already gives to a float that is not finite: log, StopReading, return zero.

The range test has one trap. The largest int32, 2147483647, has no exact float, and the nearest float is 2^31, which is already out of range. I therefore compare against 2147483648.0f with an exclusive upper bound and an inclusive lower bound, since -2^31 is both a valid int32 and an exact float. The condition is written so that a NaN fails it, because every ordered comparison with a NaN is false. Infinities fail the bounds too, so the cast only ever sees values that fit.

Text where a number is expected, and a number where text is expected, have no sensible conversion. I considered passing over the wrong token and returning zero or empty text while continuing. For text that would be misleading, because ReadString uses the empty text to mean the end of a block, so the loader would think a block had closed. Stopping at the token is more honest. After StopReading no bytes are left, so later reads give zero or empty text and the caller finds the good flag cleared.

This does change one case that looks harmless today. An int token of 0 read as text is probably taken as a text of length zero, which gives empty text and keeps the reader aligned. With the type honoured, that token is refused like any other number in a text position. I accept this, because the same field with the value 3 would have consumed the next three bytes as its text, so no file can depend on the pattern in general.

An unknown type byte is wrong for every kind of read, so I put that test in ReadTypeByte, which they all go through. It keeps its present silent result for a missing file or the normal end of the data, and only a byte that is really there and is none of the three types is logged. This also simplifies SkipBlock: once the call succeeds, a token is either text or a number with 4 bytes to drop, and the fall-through for unknown bytes disappears. The counting of braces stays as it is.

The log should say where the problem is, because a binary file cannot be inspected by line. Straight after ReadTypeByte succeeds, m_position is one past the type byte, so m_position - 1 is the place to report. The message has to be written before StopReading, which moves the position to the end. The refused float is the exception: its payload has been read by then, so I subtract 5 to name the same byte.

All of this fits in the source file. The class declaration does not need a new member, because the type constants, the float-to-int test and the mismatch message need no access to the reader's private state and can live in an unnamed namespace. The vector, rotation and bool reads are probably built on ReadFloat and ReadInt, in which case they follow the new rules without further work. The scene loader takes the one global reader, and its calls keep their signatures.

For files whose tokens already match the reads, the results are unchanged: a float token still goes through ReadRaw and the finite test, and an int token still comes back as its four bytes. Truncated number payloads also keep their path in the numeric reads, because both conversion branches still ask ReadRaw for the 4 bytes and return zero when it fails. A converted int skips the finite test, which is safe because an int32 always converts to a finite float.

Tests should pin down both conversions: int 1 through ReadFloat gives 1.0, and float 3.0 through ReadInt gives 3, with the following token still read correctly. Refusals need 2.5 and 2147483648.0 through ReadInt, while -2147483648.0 is accepted. Then a text through each numeric read, a number through ReadString, and an unknown byte inside a skipped block should each clear the good flag and leave BytesLeft at zero. A skip over nested blocks with mixed tokens should still end at the matching brace.

@@ -4,6 +4,10 @@
  * size and empties the chunk. The position counts bytes handed out, not bytes fetched, so
  * BytesLeft can bound a length before it is used. After StopReading no bytes are left, so later
  * reads give zero or empty text.
+ *
+ * The type byte decides what the payload is. Either numeric read takes a number stored as the
+ * other type when it can be converted; any other mismatch, or an unknown type byte, is logged and
+ * stops the reading.
  */
 #include "core/PBinaryFileReader.h"
 
@@ -12,6 +16,37 @@
 
 #include "core/CLogFile.h"
 #include "core/SFileFunctions.h"
+
+namespace {
+
+// The type bytes of the format. The two number types have a payload of 4 bytes, a text has its
+// length first.
+constexpr std::uint8_t kTypeText = 's';
+constexpr std::uint8_t kTypeInt = 'i';
+constexpr std::uint8_t kTypeFloat = 'f';
+
+// Gives the value as an int32 when nothing of it is lost: 3.0 passes, while 2.5, 3e9 and a NaN do
+// not.
+bool FloatToInt(float value, std::int32_t& out) {
+  // 2^31 is exact as a float and the largest int32 is not, so the upper bound is exclusive.
+  constexpr float kLimit = 2147483648.0f;
+  if (!(value >= -kLimit && value < kLimit) || value != std::trunc(value)) {
+    return false;
+  }
+  out = std::int32_t(value);
+  return true;
+}
+
+// The position is that of the token's type byte, so it must be taken before StopReading moves it.
+void LogMismatch(const char* file, std::uint32_t position, const char* found,
+                 const char* wanted) {
+  CLogFile::Printf(g_pLogFile, 1,
+                   "Token file %s: %s at byte %u where %s is expected (refused, the file is read "
+                   "no further)",
+                   file, found, unsigned(position), wanted);
+}
+
+}  // namespace
 
 std::uint32_t PBinaryFileReader::s_largestFileSize = 0;
 
@@ -126,11 +161,23 @@
 }
 
 bool PBinaryFileReader::ReadTypeByte(std::uint8_t& type) {
-  if (m_file != nullptr && BytesLeft() > 0) {
-    return ReadRaw(&type, 1);
-  }
-  m_good = false;
-  return false;
+  if (m_file == nullptr || BytesLeft() == 0) {
+    m_good = false;
+    return false;
+  }
+  if (!ReadRaw(&type, 1)) {
+    return false;
+  }
+  // The payload of an unknown type has no known size, so the next token cannot be found.
+  if (type != kTypeText && type != kTypeInt && type != kTypeFloat) {
+    CLogFile::Printf(g_pLogFile, 1,
+                     "Token file %s: unknown type 0x%02x at byte %u (refused, the file is read no "
+                     "further)",
+                     m_fileName.c_str(), unsigned(type), unsigned(m_position - 1));
+    StopReading();
+    return false;
+  }
+  return true;
 }
 
 void PBinaryFileReader::ReadTokenBody(int n) {
@@ -175,6 +222,13 @@
     m_tokens[n][0] = '\0';
     return;
   }
+  // The value of a number must not be taken for the length of a text.
+  if (type != kTypeText) {
+    LogMismatch(m_fileName.c_str(), m_position - 1, "a number", "a text");
+    StopReading();
+    m_tokens[n][0] = '\0';
+    return;
+  }
   ReadTokenBody(n);
 }
 
@@ -198,8 +252,20 @@
 
 float PBinaryFileReader::ReadFloat() {
   std::uint8_t type = 0;
+  if (!ReadTypeByte(type)) {
+    return 0.0f;
+  }
+  if (type == kTypeText) {
+    LogMismatch(m_fileName.c_str(), m_position - 1, "a text", "a number");
+    StopReading();
+    return 0.0f;
+  }
+  if (type == kTypeInt) {
+    std::int32_t whole = 0;
+    return ReadRaw(&whole, 4) ? float(whole) : 0.0f;
+  }
   float value = 0.0f;
-  if (!ReadTypeByte(type) || !ReadRaw(&value, 4)) {
+  if (!ReadRaw(&value, 4)) {
     return 0.0f;
   }
   // A value that is not a finite number is never handed on: the file is refused from there.
@@ -216,8 +282,29 @@
 
 std::int32_t PBinaryFileReader::ReadInt() {
   std::uint8_t type = 0;
+  if (!ReadTypeByte(type)) {
+    return 0;
+  }
+  if (type == kTypeText) {
+    LogMismatch(m_fileName.c_str(), m_position - 1, "a text", "a number");
+    StopReading();
+    return 0;
+  }
   std::int32_t value = 0;
-  if (!ReadTypeByte(type) || !ReadRaw(&value, 4)) {
+  if (type == kTypeFloat) {
+    float stored = 0.0f;
+    if (!ReadRaw(&stored, 4)) {
+      return 0;
+    }
+    if (!FloatToInt(stored, value)) {
+      // The type byte and the payload have been read, so the token starts 5 bytes back.
+      LogMismatch(m_fileName.c_str(), m_position - 5, "a float that is no int32", "an int");
+      StopReading();
+      return 0;
+    }
+    return value;
+  }
+  if (!ReadRaw(&value, 4)) {
     return 0;
   }
   return value;
@@ -259,26 +346,26 @@
     if (!ReadTypeByte(type)) {
       return;
     }
-    if (type == 'i' || type == 'f') {
+    if (type != kTypeText) {
       // The payload has to be read off, or its bytes would be taken for type bytes.
       std::uint8_t drop[4];
       if (!ReadRaw(drop, 4)) {
         return;
       }
-    } else if (type == 's') {
-      ReadTokenBody(kTokenPlain);
-      if (!m_good) {
+      continue;
+    }
+    ReadTokenBody(kTokenPlain);
+    if (!m_good) {
+      return;
+    }
+    const char* token = m_tokens[kTokenPlain];
+    if (std::strcmp(token, "{") == 0) {
+      ++depth;
+    } else if (std::strcmp(token, "}") == 0) {
+      if (depth == 1) {
         return;
       }
-      const char* token = m_tokens[kTokenPlain];
-      if (std::strcmp(token, "{") == 0) {
-        ++depth;
-      } else if (std::strcmp(token, "}") == 0) {
-        if (depth == 1) {
-          return;
-        }
-        --depth;
-      }
-    }
-  }
-}
+      --depth;
+    }
+  }
+}
